CompareTranscripts assumes that a time text follows every duration. When the bits of a duration differ and no text follows, the comparison takes the next duration, or the newline and the first word of the next line, for the text. Real differences then count only in differingTexts while textsEqual stays true, and the swallowed duration is missing from durations, differing and maxUlps. A duration should be able to stand without a text, with whatever follows it compared under the normal rules. Where bits differ and just one transcript has a time text, textsEqual should be false.

The comparison walks both transcripts in parallel and treats a duration as a token of 19 characters: a space, a digit, '=' and 16 hex digits. When the bits on the two sides are equal, it steps over the token and goes on character by character. When they differ, it also measures the time text beside each duration with TextEnd, compares the two texts, and moves both positions to the ends that TextEnd returned.

The fault is in TextEnd. It searches for a space or newline from i + kDurationLength + 1, one character past the token, because it assumes that this character is the space before a time text. It never looks at that character. If it is a newline, the search starts on the next line and stops after that line's first word. If it is the space that opens another duration, the search runs to the end of that whole duration.

The second case is easy to work through. Take "d 3=3ff0000000000000 4=4000000000000000\n" against "d 3=3ff0000000000002 4=4000000000000001\n". The present code finds the first pair 2 ulps apart and then takes " 4=4000000000000000" and " 4=4000000000000001" as the time texts. The result is durations 1, differing 1, maxUlps 2 and differingTexts 1. The second duration is never examined as a number, so if its bits were far apart, maxUlps would still say 2. With the new behaviour the result is durations 2, differing 2, maxUlps 2 and differingTexts 0.

The newline case is worse, because it hides text that has to match. Take "d 3=3ff0000000000000\nfault1 x\n" against "d 3=3ff0000000000002\nfault2 x\n". At present the texts are "\nfault1" and "\nfault2", so differingTexts becomes 1, both sides resume at " x", and textsEqual stays true. Once the empty text is recognised, both sides resume at the newline, the next line is compared normally, and '1' against '2' sets textsEqual to false. Agreement promises that faults and numbers read must be equal, so this is the result a caller needs.

There is a quieter consequence of the same jump. readLine is only decided when i is 0 or the character before i is a newline. If the skipped stretch contains a newline, i never stops at that line start, and the flag keeps its value from the previous line. A line beginning with "read" could then have its field texts examined as durations. Once a time text can no longer contain a newline, every line start in a is reached, and I want the comment at that check to say so, since the flag depends on it.

I considered only moving the search start back by one character, but that does not work: with a normal text such as " 0:12:23" the search would stop at the leading space and every text would be empty. The code has to decide first whether a text is there at all. The rule I choose is that a text is present when the character after the bits is a space and that space does not itself begin a duration. DurationAt already answers the second half, including its own bounds check, so I can reuse it as it is.

The rule has a small effect beyond newlines. If some other character directly follows the 16 hex digits, it no longer counts as the start of a time text, and it is compared exactly like any ordinary character. That is stricter than the present search, which skips over that character without checking it. Since a duration and its text are separated by a space, I expect normal transcripts to be unaffected. A lone space followed by a newline still counts as a text consisting of that space, as it does now.

I also have to settle what happens when the bits differ and one side has a text while the other has none. Tolerating differing texts makes sense because a duration close to a rounding point can print as "9:59:59" on one side and "10:00:00" on the other. Rounding cannot make a text disappear, so I treat a one-sided text as a real mismatch: textsEqual becomes false and the comparison returns there. The duration itself is already counted in durations, differing and maxUlps by then, and differingTexts is left alone because there is no pair of texts to compare.

For the structure, I prefer to read a duration once into a small value that holds its bits and its text as a std::string_view. BitsAt and TextEnd currently work from the same position, but the caller has already advanced i and j and must subtract kDurationLength to call TextEnd. With ParseDuration called before the positions move, that subtraction goes away, and the amount to skip is simply the size of the text. The views point into a and b, which outlive the loop, so nothing dangles and the texts need no copying.

The end of the transcript needs care as well. A duration may be the last thing in the string, so the position after the bits can equal s.size(); that has to be tested before the character is read, and it yields an empty text. When a text is present but neither a space nor a newline follows it, find_first_of returns npos, and taking the minimum with s.size() ends the text at the end of the string.

For ordinary transcripts, where each duration has its text, the counts do not move. With " 3=<bits> 0:12:23\n" the text is still " 0:12:23" with its leading space, the comparison still covers that same range, and both sides still resume at the newline. The signature and Agreement are untouched, so the fuzz target, the command-line comparison and the existing tests compile as they are. UlpsApart has no part in this problem, and mixed signs keep giving the largest value.

A test should pin down both worked examples with all their counts, since textsEqual alone would not show the swallowed duration. It should also cover a differing duration as the very last characters of both transcripts, a text present on only one side, and a pair of differing texts of unequal length followed by more matching content. One more useful case is a line ending in a differing duration followed by a "read" line whose field looks like a duration: a difference in that field must make textsEqual false and must not be counted as a duration.

@@ -3,8 +3,10 @@
  * begin with "read". Where both transcripts hold a duration for the same target digit at the same
  * place, its bits are compared instead of its characters. Differing bits are counted, the largest
  * ulp distance is kept, and the time texts that follow are compared apart and counted in
- * differingTexts without making textsEqual false. Any other differing character, or one transcript
- * outlasting the other, sets textsEqual to false.
+ * differingTexts without making textsEqual false. A duration may also stand without a time text, at
+ * the end of its line or right before another duration; what follows it is then compared like
+ * everything else. A time text that only one transcript holds, any other differing character, or
+ * one transcript outlasting the other sets textsEqual to false.
  */
 #include "tests/differential/transcript_compare.h"
 
@@ -12,12 +14,21 @@
 #include <bit>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace differential {
 namespace {
 
-// A duration in a transcript: " <target digit>=<16 hex digits of its bits>".
+// A duration in a transcript: " <target digit>=<16 hex digits of its bits>". A time text may follow
+// it after one more space and runs up to the next space or newline.
 constexpr std::size_t kDurationLength = 19;
+
+// What a transcript holds for one duration.
+struct Duration {
+    std::uint64_t bits;
+    // The time text with the space before it; empty where the duration stands without one.
+    std::string_view text;
+};
 
 bool DurationAt(const std::string& s, std::size_t i) {
     // The bound check comes first so that the indexing below stays inside s; a match is a space, a
@@ -31,9 +42,16 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-std::uint64_t BitsAt(const std::string& s, std::size_t i) {
-    // Only called after DurationAt, so exactly 16 hex digits follow " D=".
-    return std::strtoull(s.substr(i + 3, 16).c_str(), nullptr, 16);
+// The time text at start, the position just past the bits of a duration.
+std::string_view TimeTextAt(const std::string& s, std::size_t start) {
+    // The end of s, a newline or a further duration means that there is no text. Taking any of
+    // them for one would hide the next line or the next duration from the comparison.
+    if (start >= s.size() || s[start] != ' ' || DurationAt(s, start)) {
+        return {};
+    }
+    // The search starts beyond the space before the text, so " 0:12:23\n" ends at the newline.
+    const std::size_t end = std::min(s.find_first_of(" \n", start + 1), s.size());
+    return std::string_view(s).substr(start, end - start);
 }
 
 // Distance in doubles between two finite doubles of the same sign.
@@ -47,12 +65,11 @@
     return a > b ? a - b : b - a;
 }
 
-// The end of the time text that follows a duration at i.
-std::size_t TextEnd(const std::string& s, std::size_t i) {
-    // Starts one past the token, beyond the space before the time text, so " 3=<bits> 0:12:23\n"
-    // ends at the newline.
-    const std::size_t end = s.find_first_of(" \n", i + kDurationLength + 1);
-    return end == std::string::npos ? s.size() : end;
+// The duration at i; its text points into s.
+Duration ParseDuration(const std::string& s, std::size_t i) {
+    // Only called after DurationAt, so exactly 16 hex digits follow " D=".
+    const std::uint64_t bits = std::strtoull(s.substr(i + 3, 16).c_str(), nullptr, 16);
+    return {bits, TimeTextAt(s, i + kDurationLength)};
 }
 
 }  // namespace
@@ -64,31 +81,34 @@
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         // Decided at each line start of a only; b's lines are kept in step because every character
-        // outside differing durations must match.
+        // outside differing durations and their time texts must match. Neither of those holds a
+        // newline, so no line start is ever skipped.
         if (i == 0 || a[i - 1] == '\n') {
             readLine = a.compare(i, 4, "read") == 0;
         }
         // A different target digit in b falls through to the character test and ends the
         // comparison.
         if (!readLine && DurationAt(a, i) && DurationAt(b, j) && a[i + 1] == b[j + 1]) {
-            const std::uint64_t x = BitsAt(a, i);
-            const std::uint64_t y = BitsAt(b, j);
+            const Duration x = ParseDuration(a, i);
+            const Duration y = ParseDuration(b, j);
             ++result.durations;
             i += kDurationLength;
             j += kDurationLength;
-            if (x != y) {
+            if (x.bits != y.bits) {
                 ++result.differing;
-                result.maxUlps = std::max(result.maxUlps, UlpsApart(x, y));
-                const std::size_t endA = TextEnd(a, i - kDurationLength);
-                const std::size_t endB = TextEnd(b, j - kDurationLength);
-                // Compares from the space after the bits up to each side's own text end.
-                if (a.compare(i, endA - i, b, j, endB - j) != 0) {
+                result.maxUlps = std::max(result.maxUlps, UlpsApart(x.bits, y.bits));
+                // Last places can change what a text says, but not whether there is one.
+                if (x.text.empty() != y.text.empty()) {
+                    result.textsEqual = false;
+                    return result;
+                }
+                if (x.text != y.text) {
                     ++result.differingTexts;
                 }
-                // Each side resumes at its own end, which may differ when the texts differ in
-                // length, e.g. "9:59:59" against "10:00:00".
-                i = endA;
-                j = endB;
+                // Each side skips its own text, as the two may differ in length, e.g. "9:59:59"
+                // against "10:00:00". Without texts both stay right behind the bits.
+                i += x.text.size();
+                j += y.text.size();
             }
             continue;
         }
